SetMediaBox, SetCropBox and SetRotation throw away a page's recorded display lists even when the page comes out with the boxes, rotation and page matrix it already had. Applying one size or rotation to a whole document therefore makes pages that already match be recorded again. Those pages should keep their recorded drawings, the value should still be written to the model, and real changes should still drop the drawings.

Both callbacks do the same two things: they write the new value with setPageBox or setPageRotation, then call m_lists->clear(ctx) without asking whether anything about the page is different. Recording a list is expensive, because it runs under the document lock and may cost up to the work limit, which is set to keep the wait near a second. A caller that applies one crop box or one rotation to every page pays for that again on pages that already had it.

The lists are stale only if what they were recorded against has moved, and that is the media box, the crop box, the rotation and the page matrix. I therefore read these four from the model before and after the write, and clear the lists when any of them differs. Comparing the requested box with the current one and returning early looks simpler, but it would skip the write. The box a page reports is probably already clipped or inherited, so an explicit box equal to it can still matter once the other box changes. Writing as before and judging by what the model reads back avoids that question.

The risky case is a read that fails after the write has succeeded. If that exception left the callback, the model would be changed while the old lists stayed cached, and withModel would return false. So readGeometry catches the exception, reports it and returns a reading whose valid flag is false, and sameGeometry never treats such a reading as equal. Any doubt therefore ends in clear, as today. The one new effect there is an extra engine message. In the rotation callback the first reading comes after the "page removed" check, so a removed page still throws before the model or the lists are touched.

Take a page at rotation 90 that gets SetRotation(450). normalizeRotation reduces 450 to 90, and the present lines write 90 and clear the lists. With the new lines 90 is still written, both readings agree and the lists stay. SetRotation(180) on the same page reads back 180 against 90, so the lists are dropped. Likewise, SetCropBox with 0, 0, 612, 792 on a page that already reports exactly that box keeps the lists, while a right side of 600 drops them. The floats are compared exactly, so a model that rounds a box on the way through merely causes a new recording.

A test should acquire a page's content list, set the same rotation and the same boxes, and check that the next acquire returns the same list. It should then change each value and check that a new list is recorded. One consequence needs stating: a list that was cut short by a bound is now kept too when nothing changes, so the page probably goes on reporting itself incomplete. That is accurate, since the drawing is still the partial one, and UnloadContent remains the way to force a fresh reading.

@@ -16,6 +16,44 @@
 
 namespace kestrum {
 
+namespace {
+
+// What a page's display lists are recorded against, as the model gives it at one moment.
+struct GeometryReading {
+    PageGeometry geometry;
+    fz_matrix ctm = fz_identity;
+    bool valid = false;
+};
+
+// Does not throw: a failed read gives a reading that is not valid.
+GeometryReading readGeometry(DocumentBackend& model, fz_context* ctx, uint64_t id)
+{
+    GeometryReading reading;
+    try {
+        if (model.pageIndex(ctx, id) >= 0 && model.pageGeometry(ctx, id, &reading.geometry)) {
+            reading.ctm = model.pageCtm(ctx, id);
+            reading.valid = true;
+        }
+    } catch (...) {
+        reportCaught("reading the page geometry");
+    }
+    return reading;
+}
+
+// Whether lists recorded at reading a still fit at b; never when either read failed.
+bool sameGeometry(const GeometryReading& a, const GeometryReading& b)
+{
+    const auto sameRect = [](const fz_rect& r, const fz_rect& s) {
+        return r.x0 == s.x0 && r.y0 == s.y0 && r.x1 == s.x1 && r.y1 == s.y1;
+    };
+    return a.valid && b.valid && a.geometry.rotation == b.geometry.rotation
+        && sameRect(a.geometry.mediaBox, b.geometry.mediaBox) && sameRect(a.geometry.cropBox, b.geometry.cropBox)
+        && a.ctm.a == b.ctm.a && a.ctm.b == b.ctm.b && a.ctm.c == b.ctm.c
+        && a.ctm.d == b.ctm.d && a.ctm.e == b.ctm.e && a.ctm.f == b.ctm.f;
+}
+
+} // namespace
+
 Page::Page(DocCorePtr core, uint64_t id)
     : m_core(std::move(core)), m_id(id), m_lists(std::make_shared<PageLists>(m_core->factory))
 {
@@ -110,8 +148,11 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
     const bool changed = m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
+        const GeometryReading before = readGeometry(model, ctx, m_id);
         model.setPageBox(ctx, m_id, crop, r);
-        m_lists->clear(ctx);
+        // The box is written in any case; the lists go only when the page reads differently.
+        if (!sameGeometry(before, readGeometry(model, ctx, m_id)))
+            m_lists->clear(ctx);
     });
     if (changed)
         refresh();
@@ -136,8 +177,11 @@
         // Throwing leaves the callback before the model or the lists are touched.
         if (model.pageIndex(ctx, m_id) < 0)
             throw std::runtime_error("page removed");
+        const GeometryReading before = readGeometry(model, ctx, m_id);
         model.setPageRotation(ctx, m_id, quarter);
-        m_lists->clear(ctx);
+        // As in setBox: the same quarter turn again leaves the lists good.
+        if (!sameGeometry(before, readGeometry(model, ctx, m_id)))
+            m_lists->clear(ctx);
     });
     if (!changed)
         return;
